The tests for opening an envelope let the job pick its own decryption path. On a machine with a fused kernel for the selected engines, the chunked path is therefore not asked for by name and can go untested. We want it covered on every machine: around its chunk boundaries, with tails, in place and from packed bytes, including refusal of an altered encrypted part.

`open_one` runs the job with `env::run_open_job(job)`, and that form chooses the path itself. From `envelope.h` I know that it uses the fused kernel for the selected engines when there is one, and chunks otherwise. So whether a test run reaches the chunked code depends on the CPU. A mistake in carrying the chain from one chunk to the next could pass on a developer's machine and fail only where no kernel exists.

The same header declares a second form that takes a kernel pointer, where null means chunks, and says it is meant for tests and benchmarks. I give `open_one` a trailing `chunked` parameter that defaults to false and selects that form with `nullptr`. Calls that omit it keep the present behaviour, and the canary buffer, key copying and packed input check serve both paths. A separate helper for the chunked path would have to repeat all that setup. The conditional stays the first element of the braced initializer, so the job still runs before its buffer is copied and `packed` is compared.

The other option is to have `open` run the additional path for every envelope. That would double the work of each test that uses it, and would mostly repeat block counts that say little about chunking. A dedicated test with chosen sizes is cheaper, and its name says which path failed. It uses block counts of 2 and 3, plus the counts on and beside 256 and 512, each with tails of 0, 1 and 15 bytes. It checks against the known plaintext and not against the default path, so an error shared by both paths cannot hide.

Take 257 blocks and a tail of 1, which makes 4113 encrypted bytes. At present `open_one` hands them to whichever path the job selects, so a machine with a suitable kernel may never decrypt them in chunks. With `chunked` set, the job has to cross into a second chunk of one block and still return the whole plaintext, a `body_len` of 4081 and an `after_session_id` of 4097. If the byte at index 4112 is then flipped, that byte is the tail, which the cipher leaves alone but the hash includes, so the expected error is "msg_key mismatch".

With no tail, the last byte belongs to the final cipher block instead, so the same flip alters the decrypted text and must be refused as well. The test should pin the plaintext, the four parsed fields and the guards for a good envelope, and the error and the guards for an altered one, both in place and from packed bytes. I assert the empty error before reading the fields, because they are only meaningful after a successful opening. I do not pin what the buffer holds after a refusal, since the header makes no specific promise about it.

@@ -138,9 +138,10 @@
 
 // With from_packed the job reads the encrypted part from a block of exactly
 // its size (a read past it shows under AddressSanitizer), which must stay
-// unchanged, into a buffer of canaries; else it decrypts in place.
+// unchanged, into a buffer of canaries; else it decrypts in place. With
+// chunked it goes through the chunks even where a fused kernel would run.
 Opened open_one(const Keys& k, const Bytes& encrypted, const std::uint8_t msg_key[16], env::Direction dir,
-                const Bytes& session_id, bool from_packed) {
+                const Bytes& session_id, bool from_packed, bool chunked = false) {
   const Bytes packed = encrypted;
   Bytes room(kGuard + encrypted.size() + kGuard, kCanary);
   // Only the in-place run gets the ciphertext in its buffer. In the packed run the data area still
@@ -157,7 +158,8 @@
   // The order matters: the job has to run before its buffer is copied and the packed input
   // compared. The braces guarantee this left-to-right evaluation, which the arguments of a plain
   // function call would not.
-  Opened o{env::run_open_job(job), Bytes(room.begin() + kGuard, room.end() - kGuard), packed == encrypted};
+  Opened o{chunked ? env::run_open_job(job, nullptr) : env::run_open_job(job),
+           Bytes(room.begin() + kGuard, room.end() - kGuard), packed == encrypted};
   for (std::size_t i = 0; i < kGuard; ++i) {
     // Walks both guards inwards from the outer ends: i = 0 checks the first and last byte of room,
     // i = 31 the two bytes next to the data.
@@ -224,6 +226,39 @@
         EXPECT_EQ(o.result.body_len, static_cast<std::int32_t>(n));
         // What remains after the 8-byte salt and the 8-byte session_id, tail included.
         EXPECT_EQ(o.result.after_session_id, static_cast<std::int32_t>(e - 16));
+      }
+    }
+  }
+}
+
+// The chunks by name, on every machine: the block counts on and beside the
+// 256-block boundaries, without a tail and with the shortest and longest.
+TEST(OpenJob, ChunksOpenAndRefuseWithoutAFusedKernel) {
+  std::mt19937_64 g(8);
+  const Keys k = make_keys(g);
+  const env::Direction dir = env::Direction::incoming;
+  for (std::size_t blocks : {2u, 3u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    for (std::size_t tail : {0u, 1u, 15u}) {
+      const std::size_t e = 16 * blocks + tail;
+      SCOPED_TRACE("E = " + std::to_string(e));
+      const Bytes plain = plaintext(k, e, -7, -8, static_cast<std::uint32_t>(e - 32), g);
+      std::uint8_t mk[16];
+      const Bytes sealed = seal(k, plain, dir, mk);
+      // The last byte lies in the tail if there is one; the hash covers it there too.
+      Bytes altered = sealed;
+      altered.back() ^= 0x01;
+      for (bool from_packed : {false, true}) {
+        const Opened o = open_one(k, sealed, mk, dir, k.session_id, from_packed, true);
+        ASSERT_EQ(err(o.result), "");
+        EXPECT_TRUE(o.guards_intact);
+        EXPECT_EQ(o.decrypted, plain);
+        EXPECT_EQ(o.result.msg_id, -7);
+        EXPECT_EQ(o.result.seq_no, -8);
+        EXPECT_EQ(o.result.body_len, static_cast<std::int32_t>(e - 32));
+        EXPECT_EQ(o.result.after_session_id, static_cast<std::int32_t>(e - 16));
+        const Opened bad = open_one(k, altered, mk, dir, k.session_id, from_packed, true);
+        EXPECT_EQ(err(bad.result), "msg_key mismatch");
+        EXPECT_TRUE(bad.guards_intact);
       }
     }
   }
